Several methods of the pseudo-terminal test support repeat the same low-level handling. `Read` and `ReadAll` each carry their own copy of the wait, the read and the decision whether to retry or stop. The line queries repeat the same descriptor checks and ioctl calls, and `Vanish` spells out the same close twice. A correction to one copy can easily miss the other, and the link tests would then wait or fail differently depending on the method they use. Please state each of these rules once, with results, timeouts and read sizes unchanged for the tests.

The clearest duplication is between `Read` and `ReadAll`. Both fill a `pollfd` for `m_Master`, call `poll`, go round again on `EINTR`, stop on any other result that is zero or negative, read into a 4096-byte buffer, and then sort the outcome into three cases: bytes arrived, a retryable error, or the end. The two loops differ in only three things, which are how long one wait may last, how many bytes one read may take, and that `Read` also ends once it has `want` bytes.

That sorting is the delicate part. An interrupted `poll` must not look like a quiet line, and an `EAGAIN` after a successful `poll` must not look like a hang-up. If someone corrects one of these decisions in `Read` and forgets `ReadAll`, a test would see a short answer from one method and a full one from the other on the same line. I want that decision to exist once.

The smaller repetitions follow the same pattern. `PendingFromLink` and `PendingToLink` are the same `FIONREAD` query on different descriptors, each with its own test for a closed one. `LineBaud` and `LineIsRaw8N1` both test `m_Master`, declare a `termios2` and call `TCGETS2`, and the constructor makes that call a third time. `Vanish` writes the pair of close and reset to -1 once for each descriptor.

For the read loops I put one step into a file-local function, `ReadStep`. It takes the descriptor, the most bytes the caller can accept, the wait in milliseconds and the string to append to. It returns true when the caller should go on and false when the read is over. An interrupted call returns true without appending anything, so the caller comes round, works out its wait again and tries once more, just as `continue` makes it do now.

I considered going further and running both methods through one complete loop with a byte limit and a quiet time, where `Read` would pass its whole timeout as the quiet time. That looks neat, but it is not quite equivalent. `Read` takes its wait straight from `MsLeft`, which never goes below 0, whereas `ReadAll` replaces the wait with `quiet` whenever `quiet` is shorter. A negative timeout given to `Read` would then reach `poll` as a negative wait, which means waiting for ever. Sharing only the step leaves each method in charge of its own deadline.

Take `Read` with `want` at 5000 and plenty of input waiting. Today `room` is 5000 on the first pass, so the read asks for 4096 bytes; if it gets them all, `room` is 904 on the second pass and the read asks for 904. With `ReadStep`, the caller passes `want - out.size()`, which is again 5000 and then 904, and the step limits the first to `kReadChunk`, which is 4096. Bytes beyond the 5000 stay in the terminal for the next call in both versions.

Now take `ReadAll` with `quiet` at 50 ms and 20 ms left before the deadline. The wait is 20 both before and after, because the lines that choose the shorter time stay in `ReadAll`. If nothing arrives, `poll` returns 0; today that reaches the `break`, and in the new form `ReadStep` returns false and the caller breaks. `ReadAll` passes `kReadChunk` as its limit, so each read still asks for 4096 bytes.

Errno needs care when code moves into functions, because any library call in between may overwrite it. In `ReadStep` the value is examined directly after the `poll` or the `read` that set it, and the append happens only on the path where errno no longer matters. `PollOne` does nothing after `poll` except return its result, so errno is still intact for its caller.

`Write` also waits for one descriptor, so it can use `PollOne` with `POLLOUT`. I do not give it the retry rule of the read side, though. At present a `poll` in `Write` that returns zero or less makes the call return false, and an interruption during that wait counts among those results. Changing that may be worth discussing, but it would be a change of behaviour, so the condition stays `<= 0`.

For the queries, `PendingInput` and `ReadSettings` combine the test for a negative descriptor with the ioctl. The results on a vanished line are the same: 0 from both pending counts and from `LineBaud`, and false from `LineIsRaw8N1`. `PendingToLink` must go on asking on `m_SlaveHold` rather than the master, because the two descriptors report opposite directions, so the comment explaining that stays beside the call. For a line set to 19200, `LineBaud` still returns `c_ospeed`, hence 19200.

The constructor's terminal set-up is the remaining user of `TCGETS2`. I move the whole sequence into `SilenceLine`, next to `ReadSettings`, so the constructor reads as a series of steps and the handling of `termios2` sits together. It still clears the input, output and local flag words, leaves the control flags alone, and does nothing when the settings cannot be read. The call stays at the same point, before the slave is opened, and the comment on why a serial line must not echo stays with it.

`Vanish` becomes two calls to `CloseDescriptor`, which takes the member by reference so that the reset to -1 cannot be separated from the close. The slave descriptor still closes before the master. A second call finds -1 in both members and closes nothing, which is what the comment above the method promises.

All the helpers go into the unnamed namespace beside `MsLeft`. They need no access to the class, so the declaration of `PtyPair` is unaffected, and the headers already included are enough. `Read` keeps its early return for a vanished line: `poll` ignores a negative descriptor and would simply sit out the timeout, so relying on `ReadStep` alone would turn an immediate empty result into a slow one.

The link tests already exercise most of this, since they read back speeds such as 19200 and 9600, wait for `PendingToLink` to reach 0, and collect output through `ReadAll`. If I were to pin the shared step down directly, I would write more bytes than `want`, check that `Read` returns exactly `want` of them, and check that `ReadAll` then returns the rest. A second check would call `Vanish` twice and expect an empty `Read`, zero counts and a zero speed afterwards.

@@ -22,6 +22,64 @@
 int MsLeft(SteadyClock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The most that one read takes from the line.
+constexpr size_t kReadChunk = 4096;
+
+// Closes fd unless it is closed already, and leaves it at -1, the mark of a closed descriptor that
+// the functions below test for.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// poll for a single descriptor, with poll's own result: 0 when the wait ran out, negative with
+// errno set on an error.
+int PollOne(int fd, short events, int waitMs) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, waitMs);
+}
+
+// One step of a read loop: waits up to waitMs for input, then appends at most `room` bytes of it
+// to out. True when the caller should go on, which includes an interrupted call that brought
+// nothing; false when nothing came in time, and on a hang-up or read error.
+bool ReadStep(int fd, size_t room, int waitMs, std::string& out) {
+    const int r = PollOne(fd, POLLIN, waitMs);
+    if (r < 0 && errno == EINTR) return true;
+    if (r <= 0) return false;
+    char buf[kReadChunk];
+    const ssize_t n = ::read(fd, buf, room < sizeof buf ? room : sizeof buf);
+    if (n > 0) {
+        out.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Bytes waiting to be read on fd; 0 when it is closed or the count cannot be had.
+int PendingInput(int fd) {
+    int n = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &n) != 0) return 0;
+    return n;
+}
+
+// Fetches the terminal settings behind fd; false when it is closed or they cannot be read.
+bool ReadSettings(int fd, termios2& t) {
+    return fd >= 0 && ::ioctl(fd, TCGETS2, &t) == 0;
+}
+
+// Stops the terminal from acting on the bytes by itself. On Linux these calls on the master act on
+// the terminal settings of the slave, the same ones the link changes later.
+void SilenceLine(int master) {
+    struct termios2 t {};
+    if (!ReadSettings(master, t)) return;
+    // Zeroing the three flag words stops echo, newline translation, line editing and signal
+    // characters; the control flags, speed included, stay as they were.
+    t.c_iflag = 0;
+    t.c_oflag = 0;
+    t.c_lflag = 0;
+    ::ioctl(master, TCSETS2, &t);
 }
 
 }  // namespace
@@ -41,17 +99,7 @@
     m_SlavePath = name;
     // A serial line echoes nothing: without this the fresh terminal would
     // echo what the device sends before the link sets the line up.
-    struct termios2 t {};
-    // On Linux these calls on the master act on the terminal settings of the slave, the same ones
-    // the link changes later.
-    if (::ioctl(m_Master, TCGETS2, &t) == 0) {
-        // Zeroing the three flag words also stops newline translation, line editing and signal
-        // characters; the control flags, speed included, stay as they were.
-        t.c_iflag = 0;
-        t.c_oflag = 0;
-        t.c_lflag = 0;
-        ::ioctl(m_Master, TCSETS2, &t);
-    }
+    SilenceLine(m_Master);
     m_SlaveHold = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // Write relies on the master not blocking: a full buffer must give EAGAIN, so that its
     // deadline can apply.
@@ -70,10 +118,8 @@
 // Setting both descriptors to -1 makes a second call harmless, and it is the state the other
 // methods test before they touch the line.
 void PtyPair::Vanish() {
-    if (m_SlaveHold >= 0) ::close(m_SlaveHold);
-    m_SlaveHold = -1;
-    if (m_Master >= 0) ::close(m_Master);
-    m_Master = -1;
+    CloseDescriptor(m_SlaveHold);
+    CloseDescriptor(m_Master);
 }
 
 // Continues after partial writes and waits for room when the buffer is full, within 2 s for the
@@ -90,8 +136,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_Master, POLLOUT, 0};
-            if (::poll(&p, 1, MsLeft(deadline)) <= 0) return false;
+            if (PollOne(m_Master, POLLOUT, MsLeft(deadline)) <= 0) return false;
             continue;
         }
         return false;
@@ -106,18 +151,9 @@
     if (m_Master < 0) return out;
     const auto deadline = SteadyClock::now() + timeout;
     while (out.size() < want) {
-        pollfd p{m_Master, POLLIN, 0};
-        int r = ::poll(&p, 1, MsLeft(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        char buf[4096];
-        size_t room = want - out.size();
         // Never takes more than is still wanted, so later bytes stay for the next call: for want =
         // 5000 the reads ask for at most 4096 and, after a full first one, 904.
-        ssize_t n = ::read(m_Master, buf, room < sizeof buf ? room : sizeof buf);
-        if (n > 0) out.append(buf, static_cast<size_t>(n));
-        else if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        else break;
+        if (!ReadStep(m_Master, want - out.size(), MsLeft(deadline), out)) break;
     }
     return out;
 }
@@ -131,46 +167,32 @@
         // Each wait is the shorter of the quiet time and the time left: with quiet 50 ms and 20 ms
         // left it waits 20 ms.
         if (wait > quiet.count()) wait = static_cast<int>(quiet.count());
-        pollfd p{m_Master, POLLIN, 0};
-        int r = ::poll(&p, 1, wait);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        char buf[4096];
-        ssize_t n = ::read(m_Master, buf, sizeof buf);
-        if (n > 0) out.append(buf, static_cast<size_t>(n));
-        else if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        else break;
+        if (!ReadStep(m_Master, kReadChunk, wait, out)) break;
     }
     return out;
 }
 
 int PtyPair::PendingFromLink() const {
-    int n = 0;
-    if (m_Master < 0 || ::ioctl(m_Master, FIONREAD, &n) != 0) return 0;
-    return n;
+    return PendingInput(m_Master);
 }
 
 int PtyPair::PendingToLink() const {
-    int n = 0;
     // Asked on the held slave descriptor, because the input queue belongs to the terminal and is
     // shared by all who have the slave open.
-    if (m_SlaveHold < 0 || ::ioctl(m_SlaveHold, FIONREAD, &n) != 0) return 0;
-    return n;
+    return PendingInput(m_SlaveHold);
 }
 
 int PtyPair::LineBaud() const {
-    if (m_Master < 0) return 0;
     struct termios2 t {};
-    if (::ioctl(m_Master, TCGETS2, &t) != 0) return 0;
+    if (!ReadSettings(m_Master, t)) return 0;
     // termios2 carries the speed as a plain number, so 19200 reads back as 19200 without a table
     // of speed codes.
     return static_cast<int>(t.c_ospeed);
 }
 
 bool PtyPair::LineIsRaw8N1() const {
-    if (m_Master < 0) return false;
     struct termios2 t {};
-    if (::ioctl(m_Master, TCGETS2, &t) != 0) return false;
+    if (!ReadSettings(m_Master, t)) return false;
     // CSIZE is a mask of several bits, so it is compared with CS8; parity, a second stop bit and
     // hardware flow control must all be off.
     const bool eightN1 = (t.c_cflag & CSIZE) == CS8 && !(t.c_cflag & (PARENB | CSTOPB | CRTSCTS));
